The spelling judge promises that a key no spelling takes is a miss and changes nothing. The tests hardly hold it to that when every input-method spelling is allowed: they find where a miss falls and stop there, and the random phrases are typed without a wrong key. A judge that lost its place or dropped a possible spelling on a miss could pass, yet a player goes on typing after a mistake. Please have the spelling judge tests check that a miss leaves what the player sees unchanged, and that the phrase can still be finished afterwards.

The contract I want to pin is the one the class states for itself: the judge follows every spelling the keys so far could still be, and a key that leaves none is a miss and changes nothing. In play this matters a great deal, because a wrong key is ordinary input and the player simply carries on with the same phrase.

The present checks mostly stop where that promise begins. `firstMiss` types keys under `SpellingRule::Any` and returns the index of the first refused key, so nothing is ever asked of the judge after the refusal. The one `SpellingRule::Any` case at the end of the refused-key table, し with SHX, also ends on its refused key. The random loop types only keys that belong to a valid spelling, so it never produces a miss at all.

`SpellingRule::Any` is where this is most likely to go wrong. Under the table rule there is one sequence of letters to follow, while under Any several threads can be alive at once. An implementation that narrows its threads before it knows whether any survives would still return false for the wrong key, and only the following keys would show the damage. The private members `threads_` and `next_` suggest that the survivors are collected separately, so the behaviour is probably right today. I am adding protection for it, not repairing it.

First I need a way to say "unchanged". I take everything a caller can read without consuming it: `rest()`, `currentKana()`, both fields of `currentSpan()`, and `done()`. A small struct `Standing` holds these with a defaulted comparison, which suits code that already relies on C++20's `starts_with`. It copies the kana into a `std::string`, because `currentKana()` returns a view and I want the snapshot to be independent of the judge.

Comparing snapshots is not sufficient on its own. `rest()` describes one spelling, so a judge that kept the displayed thread and lost the others would look the same in every field. The checks therefore also have to type on after the miss, and in some places they have to do so along a spelling that is not the displayed one. That is the reason for a separate test that makes the same mistake and then finishes the phrase in each of several ways.

`firstMiss` is the cheapest place to start, since every row with an expected miss goes through it. Take かんい with KANI. Today K, A and N are taken, I is refused, and the function returns 3. With the new lines the snapshot before the I should hold the rest NI at ん, the snapshot after it must be equal, and typing N and I must then finish the text. The function still returns 3, so the table of expected positions keeps its meaning.

Typing out the saved rest is legitimate because the header describes `rest()` as the remaining keys of the spelling being typed, followed by the kana not yet begun. If those keys did not finish the text, the guide shown to the player would be wrong. I read them from the saved snapshot and not from the live judge, because the string behind `rest()` changes with each accepted key.

For the separate test I choose points where several spellings share a beginning. For しゃ after S, the key A is refused, and the player may still go on with YA, HA, ILYA or HIXYA. For かんき after KAN, the key I is refused, and KI, NKI and 'KI all remain open. The second example is the sharpest one, because a single N is complete there while the two longer spellings of ん are still half typed. Each wrong key is typed twice, so a judge that tolerates one miss but not a run of them is caught too.

The refused-key table gets rows that continue past the refusal. For し with SHHI under the table rule I expect ".++.": an input method would take the H both times, because the first refused H must not count as typed. For かんい with KANINI under Any I expect "...-..", where the old kind of row would have ended at the minus sign. The snapshot comparison there comes after `anySpellingTakes`, so it covers the question as well as the refusal.

At many points I do not want to work out by hand which keys are wrong. A copy of the judge goes on independently, so `typeIfRefused` lets a copy try the key first, and the real judge gets it only when the copy refuses it. The rest-of-spelling cases use this to try the whole list of keys at each position, including the case where か is already finished. A copied judge gets a direct miss of its own too, after the first judge has been restarted and destroyed.

`takeFinished` needs separate care because calling it consumes what it reports, so it cannot be part of the snapshot. In its own test I add a refused I after KAN and a refused Q before each key of KICCHA. The reported units must stay exactly as they are now. A final refused A after the text is done must not make any unit appear a second time.

In the random test I keep the existing judge on its clean run and add a second judge that stumbles on the way to the same phrase. Before each right key the second one may receive a random wrong key. After each right key the two standings must agree, and at the end their finished units must agree as well. This way the original assertion, that valid spellings are taken without a miss, stays in place next to the new one.

The wrong keys come from a second generator. Drawing them from `rng` would shift every later phrase, spelling and letter case, and the test would silently cover a different set than seed 26 gives now. I also count the misses and require more than 3000 over the 3000 rounds. Without that count, a broken helper that never produced a miss would leave the comparison looking healthy while it tested nothing.

One alternative is to list many more fixed strings with wrong letters in them, but a fixed string only shows the one ending it contains. Another is to have the judge expose its threads for the tests, which would tie them to its internals and require a change to the class. The public functions are enough here. The cost is one copy of the judge per attempted wrong key, which should be small for phrases of this length.

@@ -15,14 +15,60 @@
 
 constexpr int kAllTaken = -1, kTakenNotDone = -2;
 
+// The keys tried as wrong ones; 1 is in no spelling.
+constexpr std::string_view kKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ',.-1";
+
+// All a judge shows between two keys.
+struct Standing {
+    std::string rest, kana;
+    std::size_t begin, size;
+    bool done;
+    bool operator==(const Standing &) const = default;
+};
+
+void PrintTo(const Standing &s, std::ostream *out) {
+    *out << '"' << s.rest << "\" left, at \"" << s.kana << "\" (" << s.begin << "+" << s.size
+         << ")" << (s.done ? ", done" : "");
+}
+
+Standing standingOf(const SpellingJudge &judge) {
+    const SpellingJudge::Span span = judge.currentSpan();
+    return {judge.rest(), std::string(judge.currentKana()), span.begin, span.size, judge.done()};
+}
+
+// Types a key that must be a miss here and must change nothing.
+void expectMiss(SpellingJudge &judge, char key) {
+    const Standing before = standingOf(judge);
+    EXPECT_FALSE(judge.type(key)) << key;
+    EXPECT_EQ(standingOf(judge), before) << "after the miss " << key;
+}
+
+// Types `key` only where it is a miss, which a copy finds out first. Whether
+// it was one.
+bool typeIfRefused(SpellingJudge &judge, char key) {
+    SpellingJudge probe = judge;
+    if (probe.type(key))
+        return false;
+    expectMiss(judge, key);
+    return true;
+}
+
 // Where the first miss falls when `keys` are typed for `kana`, else whether
-// the keys ended the text.
+// the keys ended the text. After a miss the judge must stand where it stood,
+// and the rest it showed must still end the text.
 int firstMiss(std::string_view kana, std::string_view keys) {
     SpellingJudge judge;
     judge.start(kana, SpellingRule::Any);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (!judge.type(keys[i]))
-            return int(i);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Standing before = standingOf(judge);
+        if (judge.type(keys[i]))
+            continue;
+        EXPECT_EQ(standingOf(judge), before) << kana << " " << keys;
+        for (char k : before.rest)
+            EXPECT_TRUE(judge.type(k)) << kana << " " << keys << ", then " << before.rest;
+        EXPECT_TRUE(judge.done()) << kana << " " << keys << ", then " << before.rest;
+        return int(i);
+    }
     return judge.done() ? kAllTaken : kTakenNotDone;
 }
 
@@ -159,13 +205,26 @@
         {T, "し", "SI", ".."},
         {T, "し", "SIH", "..-"},
         {SpellingRule::Any, "し", "SHX", "..-"},
+        // A refused key does not count as typed, however often it comes.
+        {T, "し", "SHHI", ".++."},
+        {T, "ち", "CCTI", "++.."},
+        {SpellingRule::Any, "し", "SHXI", "..-."},
+        {SpellingRule::Any, "かんい", "KANINI", "...-.."},
+        {SpellingRule::Any, "まっちゃ", "MATCTYA", "...-..."},
     };
     for (const Case &c : cases) {
         SpellingJudge judge;
         judge.start(c.kana, c.rule);
         std::string told;
-        for (const char *k = c.keys; *k; ++k)
-            told += judge.type(*k) ? '.' : judge.anySpellingTakes(*k) ? '+' : '-';
+        for (const char *k = c.keys; *k; ++k) {
+            const Standing before = standingOf(judge);
+            if (judge.type(*k)) {
+                told += '.';
+                continue;
+            }
+            told += judge.anySpellingTakes(*k) ? '+' : '-';
+            EXPECT_EQ(standingOf(judge), before) << c.kana << " " << c.keys;
+        }
         EXPECT_EQ(told, c.told) << c.kana << " " << c.keys;
     }
 }
@@ -213,6 +272,41 @@
             ASSERT_TRUE(judge.type(*k)) << c.kana << " " << c.typed;
         EXPECT_EQ(judge.rest(), c.rest) << c.kana << " " << c.typed;
         EXPECT_EQ(judge.currentKana(), c.current) << c.kana << " " << c.typed;
+        SCOPED_TRACE(std::string(c.kana) + " " + c.typed);
+        for (char k : kKeys)
+            typeIfRefused(judge, k);
+    }
+}
+
+// rest() shows one spelling only, so each of the others is typed out too.
+TEST(SpellingJudge, AMissLeavesEachSpellingBegunStillOpen) {
+    struct Case {
+        const char *kana, *typed;
+        char wrong;
+        std::vector<const char *> ends;
+    };
+    const Case cases[] = {
+        {"し", "S", 'Y', {"I", "HI"}},
+        {"しゃ", "S", 'A', {"YA", "HA", "ILYA", "HIXYA"}},
+        {"ちゃ", "C", 'I', {"HA", "YA", "HIXYA"}},
+        {"かんき", "KAN", 'I', {"KI", "NKI", "'KI"}},
+        {"ほんの", "HON", 'O', {"NNO", "'NO"}},
+        {"かった", "KA", 'A', {"TTA", "XTUTA", "LTSUTA"}},
+        {"まっちゃ", "MA", 'A', {"CCHA", "CCYA", "TTYA"}},
+    };
+    for (const Case &c : cases) {
+        for (const std::string end : c.ends) {
+            SCOPED_TRACE(std::string(c.kana) + " " + c.typed + " " + end);
+            SpellingJudge judge;
+            judge.start(c.kana, SpellingRule::Any);
+            for (const char *k = c.typed; *k; ++k)
+                ASSERT_TRUE(judge.type(*k)) << *k;
+            expectMiss(judge, c.wrong);
+            expectMiss(judge, c.wrong);
+            for (char k : end)
+                ASSERT_TRUE(judge.type(k)) << k;
+            EXPECT_TRUE(judge.done());
+        }
     }
 }
 
@@ -229,6 +323,7 @@
         original.reset();
         EXPECT_EQ(copy.currentKana(), "い");
         EXPECT_EQ(copy.currentSpan().begin, 12u);
+        expectMiss(copy, 'K');
         for (char k : std::string_view("IITENNKIDES"))
             ASSERT_TRUE(copy.type(k)) << k;
         EXPECT_EQ(copy.rest(), "U");
@@ -243,11 +338,15 @@
     judge.start("かんきっちゃ", SpellingRule::Any);
     for (char k : std::string_view("KAN"))
         judge.type(k);
+    expectMiss(judge, 'I');
     EXPECT_EQ(judge.takeFinished(), (Units{{"か", "KA"}})) << "ん may still be NN";
-    for (char k : std::string_view("KICCHA"))
+    for (char k : std::string_view("KICCHA")) {
+        expectMiss(judge, 'Q');
         judge.type(k);
+    }
     EXPECT_EQ(judge.takeFinished(),
               (Units{{"ん", "N"}, {"き", "KI"}, {"っ", ""}, {"ちゃ", "CHA"}}));
+    expectMiss(judge, 'A');
     EXPECT_EQ(judge.takeFinished(), Units{});
     judge.start("きゅう", SpellingRule::Any);
     for (char k : std::string_view("KILYUWU"))
@@ -336,16 +435,30 @@
         phrases.push_back(entryKana(row.wordRomaji));
     }
     std::mt19937 rng(26);
-    SpellingJudge judge;
+    // The wrong keys have a generator of their own, so that they do not change
+    // which spellings rng draws.
+    std::mt19937 wrongRng(27);
+    // The second judge gets the same keys with misses in between.
+    SpellingJudge judge, stumbling;
+    int misses = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string &kana = phrases[rng() % phrases.size()];
         const std::string keys = randomSpelling(im, kana, rng);
         SCOPED_TRACE(kana + " " + keys);
         judge.start(kana, SpellingRule::Any);
-        for (char k : keys)
-            ASSERT_TRUE(judge.type(rng() % 2 ? char(std::tolower(k)) : k)) << k;
+        stumbling.start(kana, SpellingRule::Any);
+        for (char k : keys) {
+            const char key = rng() % 2 ? char(std::tolower(k)) : k;
+            if (typeIfRefused(stumbling, kKeys[wrongRng() % kKeys.size()]))
+                ++misses;
+            ASSERT_TRUE(judge.type(key)) << k;
+            ASSERT_TRUE(stumbling.type(key)) << k << " with misses before it";
+            ASSERT_EQ(standingOf(stumbling), standingOf(judge)) << k;
+        }
         ASSERT_TRUE(judge.done());
-    }
+        EXPECT_EQ(stumbling.takeFinished(), judge.takeFinished());
+    }
+    EXPECT_GT(misses, 3000) << "too few wrong keys to tell anything";
 }
 
 } // namespace
